A file of cases whose header repeats a name, or leaves one blank, cannot be used through `--colonne` today: the option takes only a header's text, so a repeated name is refused and a blank one cannot be given. Let the user give a column by its position, counted from 1, as in `--colonne SMB5A=#3`. A header that already answers to that text must keep winning. When the position is past the end, the message should say how many columns the header has, and a blank column given to two inputs should be identifiable in its message.

`TrouverColonnes` resolves each `--colonne` value by passing its text to `Chercher`, which looks for a header of that name, as it is or in its simple form. When two headers bear exactly the same name, the branch on `d.nombre > 1 && d.exacts` reports that the column figures twice, and the user has no other text to give. A header left blank is worse off, because `LireCorrespondances` refuses an empty name before any header is read. In both cases the only way out is to edit the file itself.

A position is the natural second way to point at a column, since it is unique whatever the header says. I write it as `#` followed by decimal digits, counted from 1 as a user counts columns. The value still goes through the same option as ordinary text, so `TCorrespondance` needs no new member and the parsing of the option stays as it is.

The point that needs care is compatibility. The simple form drops punctuation, so `#3` already finds a header called `3` or `N.3` only if its simple form is exactly `3`, which `N.3` is not but `3.` is. Someone may rely on that, so I read the value as a position only when `Chercher` returns `d.nombre == 0`. Every value that finds a header today, or is refused as ambiguous, follows the same path as before. Testing the position first would be simpler to explain, but it would silently move such a user to another column.

Take the header `Salaire;Salaire;NBA;SF;AllFam`. With `SMB5A=Salaire` the answer is that the column « Salaire » figures twice, and that does not change. With `SMB5A=#2` the present code finds no such name, increments `nbManquantes` and says « pas de colonne « #2 » dans l'en-tête (--colonne SMB5A=#2) ». With the new lines, `NumeroColonne` gives 2, `d.champs[0]` becomes 1, and the last branch marks that field as taken and stores it as the position of `SMB5A`.

With the same header, `SMB5A=#9` still counts as a missing column, which matters because the batch reader probably compares several attempts at splitting the header, and a position that does not exist should weigh against an attempt just as an absent name does. The message becomes « pas de colonne « #9 » dans l'en-tête, qui en compte 5 (--colonne SMB5A=#9) ». The count tells the user at once whether the number is wrong or the line was split with the wrong separator. A name that is not a position keeps its present message.

For the digits I use `std::from_chars`, which takes no sign for an unsigned type, skips no spaces and reports overflow. `#0`, `#-1`, `#2a`, `#` alone and a number too large for `std::size_t` are therefore not positions. They remain plain names that no header bears, and they are refused with the usual text. The bound check is `*numero <= enTete.nbChamps`, so the last column is reachable and the subtraction of 1 is safe because zero has been ruled out.

Positions also make one existing message awkward. When a field already taken is given to a second input, the text cites its name, and for a blank header that would print empty quotation marks. I have that message fall back on `#` and the position when the name is blank, so giving `#4` twice on a blank fourth column reads « la colonne #4 est donnée à deux entrées ». A column with a name is still cited by its name, even when it was given by position.

Tests should pin down a repeated name resolved by `#2`, a blank header reached by its position, and the last column accepted while the next number is refused with the count. They should also check that a header named `3` in first place still wins over `#3`, that `#0` and `#2a` stay unknown names, and that a blank column given twice is named by its position. The comment on the declaration of `TColonnesTrouvees` describes the search by name, which still comes first, though it says nothing of positions.

@@ -1,4 +1,7 @@
 #include "Colonnes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Encodage.h"
 
@@ -100,6 +103,20 @@
     return pareil && p == forme.size();
 }
 
+// The position of a column, from 1, that the user writes "#3": the sign and
+// decimal digits alone. Nothing for any other text, "#0" included.
+std::optional<std::size_t> NumeroColonne(std::string_view texte) {
+    if (texte.empty() || texte.front() != '#')
+        return std::nullopt;
+    texte.remove_prefix(1);
+    const char* const fin = texte.data() + texte.size();
+    std::size_t numero = 0;
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, numero);
+    if (erreur != std::errc{} || reste != fin || numero == 0)
+        return std::nullopt;
+    return numero;
+}
+
 // The first two fields of the header whose name is `nom` as it is, or else
 // in its simple form, among those not taken, and how many there are.
 struct Designes {
@@ -187,6 +204,11 @@
                                   std::span<const TCorrespondance> correspondances) {
     TColonnesTrouvees t;
     const auto nom = [&](std::size_t i) { return SansBlancs(enTete.champ(i)); };
+    // A field given by its position may have a blank name: the position then
+    // stands for it in a message.
+    const auto designation = [&](std::size_t i) {
+        return nom(i).empty() ? "#" + std::to_string(i + 1) : Cite(nom(i));
+    };
     auto signaler = [&](std::string probleme) {
         if (t.probleme.empty())
             t.probleme = std::move(probleme);
@@ -200,10 +222,21 @@
         const std::size_t rang = Rang(c.entree);
         donnee[rang] = true;
         const std::string option = "--colonne " + std::string(NomEntree(c.entree)) + "=" + c.enTete;
-        const Designes d = Chercher(enTete, nullptr, SansBlancs(c.enTete));
+        const std::string_view donne = SansBlancs(c.enTete);
+        Designes d = Chercher(enTete, nullptr, donne);
+        // "#3" is the third column, unless a header answers to that name.
+        const std::optional<std::size_t> numero =
+            d.nombre == 0 ? NumeroColonne(donne) : std::nullopt;
+        if (numero && *numero <= enTete.nbChamps) {
+            d.nombre = 1;
+            d.champs[0] = *numero - 1;
+        }
         if (d.nombre == 0) {
             ++t.nbManquantes;
-            signaler("pas de colonne " + Cite(c.enTete) + " dans l'en-tête (" + option + ")");
+            const std::string compte =
+                numero ? ", qui en compte " + std::to_string(enTete.nbChamps) : std::string();
+            signaler("pas de colonne " + Cite(c.enTete) + " dans l'en-tête" + compte + " (" +
+                     option + ")");
         } else if (d.nombre > 1 && d.exacts) {
             signaler("la colonne " + Cite(nom(d.champs[0])) + " figure deux fois dans l'en-tête");
         } else if (d.nombre > 1) {
@@ -215,7 +248,7 @@
                 if (t.positions[r] == d.champs[0])
                     autre = NomEntree(EntreesFichier[r]);
             }
-            signaler("la colonne " + Cite(nom(d.champs[0])) + " est donnée à deux entrées, " +
+            signaler("la colonne " + designation(d.champs[0]) + " est donnée à deux entrées, " +
                      std::string(autre) + " et " + std::string(NomEntree(c.entree)));
         } else {
             pris[d.champs[0]] = true;
